The tests for the lyrics extractor say little about what a user's settings do from one session to the next. A second start is checked for the sort order and the comment report option, but not for the refrain selection. The syllable limit is never set to an accepted number, and the refusal of FMT fonts is tried only where no profile exists yet. We want tests showing that refrains, an accepted syllable limit, the sort order and the run count carry over several dated sessions, and that a refused start leaves an earlier profile untouched. Users would otherwise lose settings unnoticed.

The profile is the one thing this program carries from one session to the next, so its value lies in the later start. The present second start expects `optSortByRefrain` to be checked and `chkCommentReport` to be disabled, and then clicks `cmdReturn`. If the program wrote the refrain selection correctly but ignored it when reading, that session would still pass.

The smallest part of the work belongs right there. The session before that second start leaves "1, 3,12" as its refrain selection, so the second start can also expect `txtIncludeRefrains` to show "1, 3,12". This value is a good one to read back because it has commas and an inner blank, which a careless reader of the profile could cut or trim.

I do not add the syllable limit to that same start. The value stored there is 0, left by a cancelled dialog, and I have no firm ground for saying what the panel shows after reading a 0. The limit needs an ordinary accepted number, so a separate test enters 12 and follows it through the later sessions.

That test runs three sessions in one program folder. The first enters 12 for the syllable limit and "2,4" for the refrains, chooses the sort by refrain, and returns. The second changes nothing and expects to find all three settings on the panel. The third sets the refrains back to ALL and leaves through `mnuExit`, while the other two settings must stay as they are.

A second session that touches nothing matters because it separates reading from writing. If the test entered the values again, a correct profile afterwards would prove nothing about the start. With no input besides Return, the values in the profile must have come from the previous profile, through the panel.

The run count gets a stronger check in the same way. One step from 0 to 1 would also fit a program that writes 1 whenever it finds a profile. With three sessions the stored values are 0, 1 and 2, and the last one can be reached only by counting on from what was read.

The clock is fixed at "2026-12-21 10:00:00" in the constructor, so two sessions of one test cannot be told apart by the profile's first line. I want to move the date between sessions, so setting `KIV_CLOCK` becomes a small static function, `setClock`, which the constructor uses as well. The programs that a test starts receive the test's environment, `KIV_CLOCK` among it, so a new value reaches the next session. The destructor still unsets the variable, so no date leaks into another test.

As an example, take the second session with the clock at "2026-12-22 11:30:00". Its profile must begin with "* KivXlyr user profile - 12-22-2026 - 11:30:00" and hold `TimesExecuted=1`, `maxSyllable=12` and `IncludeRefrains=2,4`. If the program left the file of the first session in place, the heading would still say 12-21-2026 and the count would still be 0. I keep all the times before noon and with two-digit hours, so the test does not depend on a time format that the existing expectations do not settle.

The refusal of FMT fonts has a similar gap. The present test expects the message box and then checks that `KIVXLYR.PRO` does not exist. That covers a new user, but not one who already has settings and then changes the project to FMT. A program that emptied or rewrote an existing profile on its way out would do more harm there, and nothing in that test would notice.

For that case I run a normal session first, keep the whole text of its profile, and then start once with FMT. Afterwards the profile must equal the kept text exactly. I move the clock before the refused start on purpose, because a rewritten profile with the same settings would otherwise look identical. I also assert that the kept text is not empty, since comparing two empty texts would prove nothing.

The test then restores psc and starts once more. The panel must show "2,4" again and the profile must hold `TimesExecuted=1`, so the refused start is not counted as a run. This follows from the unchanged file, but it states the result a user cares about: after the project is corrected, the program goes on from where it was.

Switching the project back and forth needs the same project text with a different `FontPreference`. At present `SetUp()` writes that text in place with psc fixed in it. Copying it twice into the new test would leave three versions to keep in step, so I move it into `writeProject`, which takes the preference as a parameter. `SetUp()` passes "psc" and therefore writes the same bytes as today. The existing FMT test keeps its own shorter project file, because a refusal with FMT and no other project value is a distinct input. Its comment says that the other tests run with psc, which stops being quite true, so I reword it to describe the file it writes.

Two more helpers keep the sessions readable. `storedProfile` reads the profile, and `expectStored` looks for several lines in it and prints both the missing line and the whole profile on failure. Since each profile carries its date in the first line, that output also tells which session went wrong. I include `<initializer_list>` directly for the parameter of `expectStored`. I leave the existing profile checks in their present form, because rewriting them would gain no coverage.

Some expectations rest on inference. I take it that the refrains and the syllable limit are read back by the same means as the sort order, which the second start already confirms, and that 12 is an acceptable limit because the dialog asks for digits. I avoid the name of a control for the sort by system, which I would have to guess, and reset the refrains in the third session instead. What the tests should pin down is therefore limited to values entered on the panel, the lines stored for them, the run count, the date in the heading, and an untouched file after a refusal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace kiv {
@@ -22,15 +23,11 @@
 protected:
     // Fixes the date and time that both the report and the profile carry in their first line;
     // without it the expected texts would change with each run.
-    KivXlyr() { ::setenv("KIV_CLOCK", "2026-12-21 10:00:00", 1); }
+    KivXlyr() { setClock("2026-12-21 10:00:00"); }
     ~KivXlyr() override { ::unsetenv("KIV_CLOCK"); }
     void SetUp() override {
         runner.folder().write("KIV/KIVCNTRL.INI", "[UserSettings]\r\nlibPath=C:\\LIB\r\n");
-        // LyricsFont and LyricsSize return in the report as the font filter _01 and the size
-        // filter 2.36, and the font also appears on the panel.
-        runner.folder().write("KIV/KIVPROJ.PRO",
-                              "* project\r\nMusDirectory=C:\\MUS\r\nPreferedSuffix=MUS\r\n"
-                              "FontPreference=psc\r\nLyricsFont=_01\r\nLyricsSize=2.36\r\n");
+        writeProject("psc");
         runner.folder().write("MUS/CHOR005.MUS", testkit::musicFixture("chor005"));
         runner.folder().write("KIV/NAMES.KIV", "C:\\MUS\\CHOR005.MUS 1\r\n");
         runner.install(testkit::Recorder::executable(), "NOTEPAD.EXE");
@@ -40,6 +37,23 @@
     }
     testkit::SessionRunner runner;
     testkit::Recorder recorder{runner.folder()};
+
+    // The date and time of the sessions started from here on.
+    static void setClock(const char* now) { ::setenv("KIV_CLOCK", now, 1); }
+    // LyricsFont and LyricsSize return in the report as the font filter _01 and the size
+    // filter 2.36, and the font also appears on the panel.
+    void writeProject(const std::string& fontPreference) {
+        runner.folder().write("KIV/KIVPROJ.PRO",
+                              "* project\r\nMusDirectory=C:\\MUS\r\nPreferedSuffix=MUS\r\nFontPreference=" +
+                                  fontPreference + "\r\nLyricsFont=_01\r\nLyricsSize=2.36\r\n");
+    }
+    // The profile as the last session left it.
+    std::string storedProfile() { return runner.folder().read("KIV/KIVXLYR.PRO"); }
+    // Each of the lines stands somewhere in the profile.
+    void expectStored(std::initializer_list<const char*> lines) {
+        const std::string profile = storedProfile();
+        for (const char* line : lines) EXPECT_NE(profile.find(line), std::string::npos) << line << profile;
+    }
 };
 
 // Run is disabled until Analyze has finished and again after it has been used, so the two reports
@@ -117,6 +131,7 @@
     // The next start reads the profile back and counts the run.
     r = runner.run("KIVXLYR.EXE", "",
                    "expect optSortByRefrain checked\nexpect chkCommentReport disabled\n"
+                   "expect txtIncludeRefrains text \"1, 3,12\"\n"
                    "click cmdReturn\n");
     ASSERT_TRUE(r.passed()) << r.transcript;
     // The first session stored 0 and this one adds 1, so the count is raised when an existing
@@ -125,8 +140,8 @@
 }
 
 TEST_F(KivXlyr, FmtFontsAreRefusedAtTheStart) {
-    // Replaces the project file from SetUp(), so FMT takes the place of the psc font preference
-    // with which the other tests run.
+    // Replaces the whole project file from SetUp(): FMT takes the place of the psc font preference,
+    // and the other project values are left out.
     runner.folder().write("KIV/KIVPROJ.PRO", "* project\r\nFontPreference=FMT\r\n");
     auto r = runner.run("KIVXLYR.EXE", "",
                         "expect msgbox \"This version of KIVXLYR is not yet capable to work with .FMT files.\"\n"
@@ -136,5 +151,65 @@
     EXPECT_FALSE(runner.folder().exists("KIV/KIVXLYR.PRO"));
 }
 
+// Each session has its own date, so the first line of the profile tells which one wrote it.
+TEST_F(KivXlyr, EachSessionStartsFromTheProfileOfTheOneBefore) {
+    auto r = runner.run("KIVXLYR.EXE", "",
+                        "click txtMaxSyllable\n"
+                        "answer \"12\"\n"
+                        "expect txtMaxSyllable text 12\n"
+                        "click txtIncludeRefrains\n"
+                        "answer \"2,4\"\n"
+                        "expect txtIncludeRefrains text \"2,4\"\n"
+                        "click optSortByRefrain\n"
+                        "click cmdReturn\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    EXPECT_TRUE(storedProfile().starts_with("* KivXlyr user profile - 12-21-2026 - 10:00:00\r\n"));
+    expectStored({"TimesExecuted=0\r\n", "maxSyllable=12\r\n", "SortByRefrain=True\r\n", "IncludeRefrains=2,4\r\n"});
+
+    // Nothing is entered here, so the values written again are those that were read.
+    setClock("2026-12-22 11:30:00");
+    r = runner.run("KIVXLYR.EXE", "",
+                   "expect txtMaxSyllable text 12\n"
+                   "expect txtIncludeRefrains text \"2,4\"\n"
+                   "expect optSortByRefrain checked\n"
+                   "click cmdReturn\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    EXPECT_TRUE(storedProfile().starts_with("* KivXlyr user profile - 12-22-2026 - 11:30:00\r\n"));
+    expectStored({"TimesExecuted=1\r\n", "maxSyllable=12\r\n", "SortByRefrain=True\r\n", "IncludeRefrains=2,4\r\n"});
+
+    // One setting changes and the others stay; the count goes on from the stored 1.
+    setClock("2026-12-23 10:15:00");
+    r = runner.run("KIVXLYR.EXE", "",
+                   "click txtIncludeRefrains\n"
+                   "answer \"ALL\"\n"
+                   "expect txtIncludeRefrains text ALL\n"
+                   "menu mnuExit\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    EXPECT_TRUE(storedProfile().starts_with("* KivXlyr user profile - 12-23-2026 - 10:15:00\r\n"));
+    expectStored({"TimesExecuted=2\r\n", "maxSyllable=12\r\n", "SortByRefrain=True\r\n", "IncludeRefrains=ALL\r\n"});
+}
+
+TEST_F(KivXlyr, ARefusedStartLeavesTheEarlierProfileAsItIs) {
+    auto r = runner.run("KIVXLYR.EXE", "", "click txtIncludeRefrains\nanswer \"2,4\"\nclick cmdReturn\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    const std::string before = storedProfile();
+    ASSERT_FALSE(before.empty());
+
+    // With the later date, even a profile rewritten with the same settings would differ.
+    setClock("2026-12-22 11:30:00");
+    writeProject("FMT");
+    r = runner.run("KIVXLYR.EXE", "",
+                   "expect msgbox \"This version of KIVXLYR is not yet capable to work with .FMT files.\"\n"
+                   "answer OK\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(storedProfile(), before);
+
+    // The refused start does not count as a run.
+    writeProject("psc");
+    r = runner.run("KIVXLYR.EXE", "", "expect txtIncludeRefrains text \"2,4\"\nclick cmdReturn\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    expectStored({"TimesExecuted=1\r\n", "IncludeRefrains=2,4\r\n"});
+}
+
 }  // namespace
 }  // namespace kiv
